The fuzz entry point decides again and again whether the input had a Content-Type line, even inside the checks on the answer, which makes those checks hard to read. Settle that question once, keeping the requests sent and the strictness of the checks unchanged.

LLVMFuzzerTestOneInput looks for the first newline and then compares `newline` with `npos` five times: for `type`, for `body`, before adding the header, in the 415 check and in the check after a successful read. The first three comparisons make one decision, namely whether the input carries a Content-Type. The last two carry a parsing detail into invariants that should speak only about the type and the answer. The 415 line is the worst: its trailing `newline == npos` has to be read against two negations before its meaning is clear.

I make that decision in one `if`. `type` starts empty and `body` starts as the whole input; when a newline exists, the branch sets both and adds the header. The checks can then ask only `is_json_type(type)`. This rests on `is_json_type` returning false for an empty text. It very probably does, since an empty text names no media type, but I still have to check it, because both shortened conditions depend on it. A named boolean for the comparison would be a smaller step, but it would leave the redundant terms in both checks.

The case to protect is a newline at position 0. There the type is empty but the header is still sent with an empty value, which is a different request from one with no header. For that reason the header must depend on the newline and not on `type` being non-empty. No separate test is needed, as these checks are themselves the test; inputs with no newline, with a leading newline and with a JSON type cover the paths.

For the input `{}`, the present lines give an empty `type`, the body `{}` and no header, and a 415 passes at `!is_json_type(type)`, before the `npos` term is reached. With the new lines the request is the same, and the 415 passes because an empty type is not JSON. For `application/json`, a newline and `{}`, both versions send that type with the body `{}`, and a 415 answer traps in both.

@@ -55,27 +55,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto newline = input.find('\n');
-    const auto type = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-    const auto body = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    // Without a newline the whole input is the body, sent with no Content-Type; the empty type is no JSON type.
+    std::string_view type;
+    std::string_view body = input;
 
     Request request;
     request.method = "POST";
     request.path = "/register";
-    if (newline != std::string_view::npos)
+    if (const auto newline = input.find('\n'); newline != std::string_view::npos) {
+        type = input.substr(0, newline);
+        body = input.substr(newline + 1);
         request.headers.emplace_back("Content-Type", type);
+    }
     request.body = body;
 
     const auto read = read_json_texts(request, { "login", "password", "name", "ref" });
     if (!read.ok()) {
         const auto& answer = read.refusal();
         require(answer.status == 400 || answer.status == 413 || answer.status == 415);
-        require(answer.status != 415 || !is_json_type(type) || newline == std::string_view::npos);
+        require(answer.status != 415 || !is_json_type(type));
         const auto* json = std::get_if<Json>(&answer.body);
         require(json && json->is_object() && json->contains("error") && (*json)["error"].is_string());
         return 0;
     }
-    require(newline != std::string_view::npos && is_json_type(type));
+    require(is_json_type(type));
     require(body.size() <= max_json_body_bytes);
     require(read.value().body.is_object());
     require(read.value().texts.size() == 4);
